Turning a big picture into the screen's byte arrays is done on one core, so the message thread waits for each row of a large source in turn while the other cores sit idle. Please let this work use several cores when the picture is large enough to be worth it, both for the area-average shrink and for plain pixel reading. The bytes must come out exactly as they do today, calls must still return only when the result is complete, small pictures should start no extra threads, and a machine that refuses a thread must still get its picture.

The byte-array routines do all their work on the thread that calls them. `imageBytes` walks one `out` pointer through every pixel of the picture, and `boxAverage` runs a single loop over the `h` output rows, with one set of buffers. The screen code asks for three such results, for the case, the mask and the glass, and these routines are meant to be called on the message thread. While a large source is being averaged, the interface therefore cannot do anything else.

The cost follows the source and not the output. Even a small `w` × `h` result has to read every source pixel its boxes cover, which for a shrink is the whole picture. A 1800 × 1200 source is 2,160,000 pixels, decoded into floats and filtered, however small the target is. That makes the source pixel count the right measure of whether extra threads pay for themselves.

The work divides well by rows. In `boxAverage`, `sum` is filled with zero at the start of each output row, so no output row depends on the total of the one before it. The only state that outlives a row is the filtered source row that `filteredRow` identifies, and that only saves decoding the same row twice. If every band of output rows has its own `source`, `filtered`, `sum` and `filteredRow`, the bands are independent.

So I turn the present loop into `boxAverageRows`, which handles the output rows from `firstRow` up to but not including `lastRow`. `boxAverage` keeps its name and argument order, computes the two tap tables once, and hands out bands. The tables are only read after that, so all bands can share them. The three calls in `shrunkBytes` can stay as they are, because their temporary lambdas bind to the const references that `boxAverage` now takes.

`imageBytes` needs one real change of shape. Its `out` pointer advances from pixel to pixel across the whole picture, so a band that starts in the middle has no position to start from. I compute `rowBytes` first and start each band at `firstRow * rowBytes`. Within a band the pointer advances as before, and each pixel still goes through `rgbAt`.

One alternative is to move the whole conversion to a background thread and return early. That would change what the functions promise, since callers take the finished vector as the return value. Another is to run the three pictures side by side in the screen code, but that helps only that one caller and leaves the largest picture as the bottleneck. Splitting the rows inside these routines keeps the calls synchronous and needs nothing from callers.

`threadsFor` decides the count: one thread per 256 × 1024 source pixels, at least 1 and at most 4, and never more than the cores reported or the rows available. The limit of 4 is deliberate, because other work on the machine needs cores too. `hardware_concurrency` may return 0 when it does not know the answer, so that value is clamped up to 1. The row limit ensures that no band is empty.

Take a 1800 × 1200 source shrunk to 900 × 501 on a machine with eight cores. Today one loop covers output rows 0 to 500. With the new code, 2,160,000 divided by 262,144 gives 8, which the limit brings down to 4. The bands start at rows 0, 125, 250 and 375, and the calling thread takes rows 0 to 124 itself. A 300 × 200 source has 60,000 pixels, the division gives 0, the clamp makes it 1, and the whole job stays on the calling thread.

The same example shows the one piece of repeated work. Output row 125 starts at source position 125 × 1200 / 501, about 299.4, so source row 299 contributes to both row 124 and row 125, which now belong to different bands. Each of those bands decodes it for itself. The other two boundaries share rows 598 and 898, so at most three extra decodes are added to 1200. The existing comment says that each source row is decoded and filtered once, so it has to say once per band instead.

The results should be identical bytes, not merely close ones. A band boundary changes neither the weights nor the order in which the taps of an output row are added, and a row decoded a second time gives the same floats. I would not accept a scheme that splits a single output row's sum between threads, because adding floats in a different order can change the rounding.

The shared data needs care. The bands read through one `BitmapData`, which is opened once before any thread starts and is only read from. They write into `bytes`, which already has its full size at that point, so nothing reallocates, and each band writes only its own rows. In `shrunkBytes` the `row` and `out` lambdas return pointers without changing anything. I put a comment there, because a later change to a decode or finish function must respect this rule.

For starting the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each band allocates buffers, and an allocation failure inside a bare thread would end the program, whereas a future carries the exception back to the caller through `get`. If the caller's own band throws, the destructors of the futures wait for the helpers, so no helper is left using `work` or the picture after the function has gone.

Refusal of a thread is handled by the order of the bands. `inRowBands` starts them from the last one backwards and keeps in `ownRows` the end of the rows not yet given away. When `std::async` throws `std::system_error`, the loop stops and the calling thread does everything from 0 to `ownRows`. If the second start fails in the example above, the helper has rows 375 to 500 and the caller does rows 0 to 374. With a thread count of 1 the loop does not run, and `work(0, rows)` is a plain call.

A test should shrink a source of well over 524,288 pixels with a varied pattern and compare it with an area average computed independently, for RGB, premultiplied ARGB and single-channel pictures. The target height should not divide the source height, so that band boundaries fall inside a source row. A large picture read with `imageRgbBytes` should also match its pixels one by one, especially in the rows around a quarter, a half and three quarters of the height. On a machine with one core these tests still pass, but they exercise only the single-band path.

@@ -1,15 +1,63 @@
 // The picture routines: halving-then-scaling, the area-average shrink straight to byte arrays,
 // pixel reading for the byte arrays, the corner clean-up of the case pictures and the shadow clean-up of the knob sprite.
+// The area-average shrink and the pixel reading spread a big picture over a few threads and return when all are done.
 #include "screen/juce/PicturePreparation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantle {
 
 namespace {
+
+// How many threads, the caller's included, reading this many source pixels is worth when the work
+// is split over rows: one per kPixelsPerThread, at least one, and no more than kMaxThreads, the
+// machine's cores or the rows.
+int threadsFor(std::int64_t pixels, int rows) noexcept
+{
+    constexpr std::int64_t kPixelsPerThread = 256 * 1024;
+    constexpr int kMaxThreads = 4;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    const int most = std::max(std::min(cores, rows), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Calls work(firstRow, lastRow) for bands of rows that together cover [0, rows) once, on up to
+// `threads` threads, and returns when every band is done. The caller's thread does the first band.
+// The calls overlap in time, so work may write only what belongs to its own rows. An exception
+// from any band reaches the caller.
+template <typename Work>
+void inRowBands(int rows, int threads, const Work& work)
+{
+    // The futures of std::async wait in their destructors: no band outlives this call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    int ownRows = rows; // the rows [0, ownRows) are not given away yet
+    for (int i = threads - 1; i > 0; --i)
+    {
+        const int first = static_cast<int>(static_cast<std::int64_t>(rows) * i / threads);
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, [&work, first, last = ownRows] { work(first, last); }));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no further thread to be had: the rest stays with the caller's thread
+        }
+        ownRows = first;
+    }
+    work(0, ownRows);
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 // The pixel at (x, y) as red, green, blue: RGB as it is, ARGB unpremultiplied, single channel as grey.
 std::array<std::uint8_t, 3> rgbAt(const juce::Image::BitmapData& data, int x, int y)
@@ -43,14 +91,18 @@
     if (!picture.isValid())
         return bytes;
     const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
-    bytes.resize(static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height) * Channels);
-    std::uint8_t* out = bytes.data();
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x, out += Channels)
-        {
-            const auto rgb = rgbAt(data, x, y);
-            std::copy(rgb.begin(), rgb.begin() + Channels, out);
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(data.width) * Channels;
+    bytes.resize(rowBytes * static_cast<std::size_t>(data.height));
+    const int threads = threadsFor(static_cast<std::int64_t>(data.width) * data.height, data.height);
+    inRowBands(data.height, threads, [&](int firstRow, int lastRow) {
+        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(firstRow) * rowBytes;
+        for (int y = firstRow; y < lastRow; ++y)
+            for (int x = 0; x < data.width; ++x, out += Channels)
+            {
+                const auto rgb = rgbAt(data, x, y);
+                std::copy(rgb.begin(), rgb.begin() + Channels, out);
+            }
+    });
     return bytes;
 }
 
@@ -86,17 +138,17 @@
     return taps;
 }
 
-// The area average of a srcW × srcH picture at w × h (w ≤ srcW, h ≤ srcH) in C channels:
-// decode(y, row) writes source row y as srcW × C floats; finish(y, row) receives output row y as
-// w × C floats. Each source row is decoded and filtered along x once.
+// One band of boxAverage: the output rows [firstRow, lastRow), with buffers of its own. Each
+// source row the band covers is decoded and filtered along x once; a source row that straddles
+// two bands is decoded by both.
 template <int C, typename Decode, typename Finish>
-void boxAverage(int srcW, int srcH, int w, int h, Decode&& decode, Finish&& finish)
-{
-    const BoxTaps across = boxTaps(srcW, w), down = boxTaps(srcH, h);
+void boxAverageRows(const BoxTaps& across, const BoxTaps& down, int srcW, int firstRow, int lastRow, const Decode& decode, const Finish& finish)
+{
+    const int w = static_cast<int>(across.first.size());
     std::vector<float> source(static_cast<std::size_t>(srcW) * C), filtered(static_cast<std::size_t>(w) * C),
         sum(static_cast<std::size_t>(w) * C);
     int filteredRow = -1;
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < lastRow; ++y)
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const int firstTap = down.offset[static_cast<std::size_t>(y)], lastTap = down.offset[static_cast<std::size_t>(y) + 1];
@@ -125,6 +177,21 @@
     }
 }
 
+// The area average of a srcW × srcH picture at w × h (w ≤ srcW, h ≤ srcH) in C channels:
+// decode(y, row) writes source row y as srcW × C floats; finish(y, row) receives output row y as
+// w × C floats, once per output row. A big source is split into bands of output rows on several
+// threads, so both are called from several threads at a time and in no fixed order of rows; the
+// averages do not depend on the split.
+template <int C, typename Decode, typename Finish>
+void boxAverage(int srcW, int srcH, int w, int h, const Decode& decode, const Finish& finish)
+{
+    const BoxTaps across = boxTaps(srcW, w), down = boxTaps(srcH, h);
+    const int threads = threadsFor(static_cast<std::int64_t>(srcW) * srcH, h);
+    inRowBands(h, threads, [&](int firstRow, int lastRow) {
+        boxAverageRows<C>(across, down, srcW, firstRow, lastRow, decode, finish);
+    });
+}
+
 std::uint8_t toByte(float v) noexcept
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -137,6 +204,8 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * Channels, 0);
     const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
+    // boxAverage may call the functions below from several threads at a time: they only read the
+    // picture, and each writes nothing but the row it is given or the bytes of its output row.
     const auto row = [&](int y) { return data.getLinePointer(y); };
     const auto out = [&](int y) { return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * Channels; };
     switch (data.pixelFormat)
